The terminal key tests leave two things about key codes unchecked. IsPictureKey, which decides whether F12 takes a picture of the screen, has no check here, so it could swallow an ordinary key or miss F12 unnoticed. Also, ncurses key codes and Unicode characters overlap in number, yet no case types a character whose number is also a key code. Please cover both: F12 alone among the key codes takes the picture, no character up to the highest key code does, and characters numbered like Down, Backspace and F5 are ignored. The program itself should not change.

The header of the key decoding declares two functions, KeyTextFromTerminal and IsPictureKey. The test file passes its rows through the first and says so in its opening comment, which speaks of one table and one loop. IsPictureKey decides whether a key is kept back from the program, so a mistake there is visible to the user: either F12 does nothing, or some other key silently stops working.

Both functions take the same pair of arguments, is_key_code and code. The flag matters because the two number ranges overlap. With ncurses, KEY_F(5) is 269, and 269 is also the character U+010D. The same holds for KEY_DOWN, which is 258 or U+0102, and for KEY_BACKSPACE, which is 263 or U+0107. If the decoding looked at code without the flag, typing one of these letters would act as a key press.

The present rows do not catch that mistake for characters. The last ones are characters outside code page 866, such as the euro sign and a CJK ideograph, and both have numbers far above the key codes. They prove that an unknown character is ignored, but not that a character is kept apart from a key code of equal value.

Take code 269 as an example. As a key code it is F5, whose second byte is 3f according to the comment above the table. As a character it is U+010D, which is not in code page 866, so the expected text is empty. No present row passes 269 with the flag false, so a decoder that ignored the flag there could return the F5 text and still pass. With the new row, Hex would give a string ending in 3f where the empty string is expected, and the failure would carry the name of the row.

I add three such rows, not one, because the three codes are of different kinds. KEY_DOWN is a cursor key, KEY_BACKSPACE is an editing key with a one-byte text, and KEY_F(5) belongs to the run of function keys, which is probably decoded by arithmetic and not by a separate case. A lost flag check could affect one of these and spare the others. I write the codes with the curses names, so that the overlap is plain in the row itself, and I put the Unicode number in the row's name.

For IsPictureKey I considered adding a fifth member to KeyCase and checking both functions in the existing loop. That would make the table say two things per row, and an F12 row would also need an expected key text. The header only says that F12 never reaches the program, so the key text of F12 is a question I prefer not to settle in a test. A small separate struct, PictureCase, with a bool as the expected result keeps the two decisions apart.

The picture table should hold the inputs where a mistake is most likely. F11 and F13 stand on either side of F12 and catch an off-by-one or a range that is too wide. F10 is the last function key with a key text, so losing it would hurt directly. Character 12 is Ctrl+L, which a comparison with a bare 12 would confuse with F12. The character with the same number as KEY_F(12), which is 276 or U+0114, checks the flag. A few everyday inputs, such as Up, Esc and Y, complete the table.

Named rows alone cannot show that F12 is the only picture key. The range of curses key codes is small and ends at KEY_MAX, so a loop can go through all of it. For each number from 0 to KEY_MAX, the key code must be the picture key exactly when it equals KEY_F(12), and the character must never be. For 276 the loop expects true with the flag set and false without it; for 275, which is F11, it expects false both times. I start at 0 and not at the lowest key code, because the numbers below include the control characters and plain letters, which people type most.

I keep the table even though the loop repeats its inputs. A failing row says "F11" or "Ctrl+L", while the loop can only print a number. The loop answers the broader question of whether anything else has slipped in. Its messages state whether the number was passed as a key code or as a character, since the number alone would be ambiguous. All checks use EXPECT, in keeping with the existing loop, so one wrong key does not hide the others.

I do not extend the full loop to KeyTextFromTerminal. For key codes it would need an expected text for each number, which would either repeat the table or copy the decoder's logic into the test. The three rows pin down the flag without that.

Two smaller things go along with this. The opening comment has to mention the picture key, because it otherwise describes only the key texts. The file also names std::uint32_t in its structs, and the new code uses it more, so I include <cstdint> directly instead of relying on another header for it. The existing rows and their expected bytes stay as they are, and the new expectations follow from the header's description of F12 and from the contents of code page 866.

@@ -3,12 +3,17 @@
  * without opening a terminal. A table pairs each input, a curses key code or a character, with the
  * bytes expected, and one loop passes the rows through KeyTextFromTerminal. The bytes are compared
  * as hex text, so a failure shows them readably even when they are zero or unprintable.
+ *
+ * The picture key, which never reaches the program, is checked through IsPictureKey: a second table
+ * names the keys most easily confused with it, and a sweep over the key codes shows it is the only
+ * one.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace slau {
@@ -36,9 +41,20 @@
   const char* key_text;  // hex bytes; empty when the key is ignored
 };
 
+// The same input as in KeyCase, with the answer expected of IsPictureKey.
+struct PictureCase {
+  const char* name;
+  bool is_key_code;
+  std::uint32_t code;
+  bool is_picture_key;
+};
+
 TEST(TerminalKeys, DecodesKeysToTheirKeyTexts) {
   // F1 to F10 run from 3b to 44, so F5 is 3b + 4 = 3f; F0 and F11 test just outside that range.
   // Cyrillic small letters break between п (af) and р (e0), hence both edges.
+  // The last rows type characters whose numbers are also key codes: a cursor key, a key with a
+  // one-byte text and a function key. None is in code page 866, so any text there means that the
+  // flag was overlooked.
   const KeyCase cases[] = {
       {"Up", true, KEY_UP, "00 48"},
       {"Down", true, KEY_DOWN, "00 50"},
@@ -89,6 +105,9 @@
       {"Latin e acute (not in code page 866)", false, U'é', ""},
       {"euro sign (not in code page 866)", false, U'€', ""},
       {"CJK ideograph (not in code page 866)", false, U'中', ""},
+      {"U+0102 (same number as KEY_DOWN)", false, KEY_DOWN, ""},
+      {"U+0107 (same number as KEY_BACKSPACE)", false, KEY_BACKSPACE, ""},
+      {"U+010D (same number as KEY_F(5))", false, static_cast<std::uint32_t>(KEY_F(5)), ""},
   };
   for (const KeyCase& key : cases) {
     // EXPECT, not ASSERT: one wrong key doesn't hide the rows after it.
@@ -96,5 +115,35 @@
   }
 }
 
+TEST(TerminalKeys, TellsThePictureKeyFromSimilarKeys) {
+  // F11 and F13 stand on either side of F12. Character 12 is what a comparison with a bare 12
+  // would match, and U+0114 is what a comparison without the flag would match.
+  const PictureCase cases[] = {
+      {"F12", true, static_cast<std::uint32_t>(KEY_F(12)), true},
+      {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), false},
+      {"F11", true, static_cast<std::uint32_t>(KEY_F(11)), false},
+      {"F13", true, static_cast<std::uint32_t>(KEY_F(13)), false},
+      {"U+0114 (same number as KEY_F(12))", false, static_cast<std::uint32_t>(KEY_F(12)), false},
+      {"Ctrl+L (character 12)", false, 12, false},
+      {"Up", true, KEY_UP, false},
+      {"Esc", false, 27, false},
+      {"Y", false, 'Y', false},
+  };
+  for (const PictureCase& key : cases) {
+    EXPECT_EQ(IsPictureKey(key.is_key_code, key.code), key.is_picture_key) << key.name;
+  }
+}
+
+TEST(TerminalKeys, HasNoOtherPictureKey) {
+  // Every number up to the highest key code, once as a key code and once as a character. The
+  // numbers below the key codes are included for the control characters and letters among them.
+  const std::uint32_t picture_code = static_cast<std::uint32_t>(KEY_F(12));
+  const std::uint32_t last_code = static_cast<std::uint32_t>(KEY_MAX);
+  for (std::uint32_t code = 0; code <= last_code; ++code) {
+    EXPECT_EQ(IsPictureKey(true, code), code == picture_code) << "key code " << code;
+    EXPECT_FALSE(IsPictureKey(false, code)) << "character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace slau
